The print dialog lets the user ask for several copies, but a text job sent through PrintTextJob always comes out once, whatever number was entered. Someone who needs three copies has to print three times and gets no hint that the number was dropped. PrintTextJob should deliver as many copies as the user chose, whether to a queue or a path. Callers that ask ChooseTextPrinter for a destination should keep getting just that.

ChooseTextPrinter creates a local QPrinter, hands it to the QPrintDialog and returns only a TextPrintDestination. The dialog stores the copy count in that same QPrinter, so the number is lost when the function returns. PrintTextJob then sends printer.ToEscP() exactly once. With an accepted dialog, a queue named "matricial" and a copy count of 3, the queue receives one rendering of the job and the function still returns true, so nothing shows that two copies are missing.

The count has to travel from the dialog to PrintTextJob. TextPrintDestination is public and describes where a job goes. Callers also build it directly from a queue and a path, so I leave it alone. Instead, the dialog code moves into a file-local RunTextPrintDialog, which returns a TextPrintChoice holding the destination and printer.copyCount(). ChooseTextPrinter becomes a thin wrapper that returns the destination or std::nullopt. The weighing screen calls it and then sends text that it renders for each via itself, so repeating the bytes inside SendTextJob would probably be wrong there. The repetition therefore belongs in PrintTextJob, which owns the whole print.

For the copies themselves, I repeat the rendered bytes and make one SendTextJob call. Passing a copies option to lp would cover only the queue, because a path never goes through that command, and a raw job may not have its copies honoured by every queue. Calling SendTextJob in a loop would split the copies into separate queue jobs, and an ordinary file would probably be replaced on each pass, leaving one copy in it. Repetition is safe for this format: ToEscP starts with a printer reset, the form length and the default font, and ends every page with a form feed. Each copy therefore starts on a fresh page in a known state, and the copies come out as complete sets.

With a count of 3, the destination now receives the ToEscP bytes three times in a row, as a single job. With a count of 1, which is the QPrinter default, repeated(1) gives the same bytes as today. A cancelled dialog still makes PrintTextJob return false before anything is rendered, and an accepted dialog with neither queue nor path still raises the same Error, since that check stays ahead of the new return. An output file chosen in the dialog also holds all the copies, which is what a device path needs, and it keeps both kinds of destination consistent.

A test can install a ModalScript that casts the window to QPrintDialog, sets the output file name and a copy count of 3 on its printer, and accepts. The file should then equal printer.ToEscP().repeated(3). A second case with the count left alone should give exactly one ToEscP rendering. It is also worth checking that ChooseTextPrinter returns the same path under that script, so that the wrapper is pinned as well.

@@ -15,7 +15,16 @@
 #include <QPrinter>
 #include <QProcess>
 
-std::optional<TextPrintDestination> ChooseTextPrinter(QWidget* parent)
+namespace {
+
+// What the user settled in the print dialog: where the job goes and how many copies of it.
+struct TextPrintChoice {
+    TextPrintDestination destination;
+    int copies = 1;
+};
+
+// Shows the dialog; empty when the user cancels.
+std::optional<TextPrintChoice> RunTextPrintDialog(QWidget* parent)
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
@@ -31,7 +40,17 @@
         destination.queue = printer.printerName();
     if (destination.path.isEmpty() && destination.queue.isEmpty())
         throw Error(QStringLiteral("Nenhuma impressora foi escolhida."));
-    return destination;
+    return TextPrintChoice{destination, printer.copyCount()};
+}
+
+}  // namespace
+
+std::optional<TextPrintDestination> ChooseTextPrinter(QWidget* parent)
+{
+    const auto choice = RunTextPrintDialog(parent);
+    if (!choice)
+        return std::nullopt;
+    return choice->destination;
 }
 
 void SendRawToQueue(const QString& queue, const QByteArray& bytes)
@@ -88,9 +107,11 @@
 
 bool PrintTextJob(const TextPrinter& printer, QWidget* parent)
 {
-    const auto destination = ChooseTextPrinter(parent);
-    if (!destination)
+    const auto choice = RunTextPrintDialog(parent);
+    if (!choice)
         return false;
-    SendTextJob(*destination, printer.ToEscP());
+    // The copies go as one job. Each rendering starts with a printer reset and ends with a form
+    // feed, so they can simply follow one another, in a queue as well as in a path.
+    SendTextJob(choice->destination, printer.ToEscP().repeated(choice->copies));
     return true;
 }
